Three tests in this file, the production sequence, the bridge's frame cost and the download with the chip pulled out, put a simulated module on an emulated chip's wire and take it off by hand at a later line. A check that fails in between returns from the test first, so the chip keeps a reference to a destroyed module and one plain failure can turn into a crash elsewhere. In these tests the module should leave the wire however the test ends. Also cover a chip that outlives its module, both between commands and under an open bridge.

The three tests share one pattern. They add a chip, construct a local `ModuleOnWire`, and call `usb::SetFarEnd(chip, std::ref(module))`, and further down they call `usb::SetFarEnd(chip, {})`. The second call is what ends the connection, and it is an ordinary statement in the test body. It therefore runs only if control reaches that line.

Control does not always reach it. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The local module is then destroyed, while the chip stays registered on the emulated bus until `cleanup()` removes all chips. In between, the chip's far end is a `std::reference_wrapper` to a dead object, which holds a mutex and the module's session.

The production sequence shows it clearly. Suppose the snapshot comes back with `Ii` as 0x40 instead of 0x42. The last `QCOMPARE` then compares 64 with 66, reports the failure and returns, and the `SetFarEnd(chip, {})` on the next line is skipped. With the new lines the same mismatch gives the same report, but the return runs a destructor that clears the far end before the module's storage goes away.

The bridge test has the same shape at its end. `QCOMPARE(bridge.finish(), varnek::cli::ExitStatus::Done)` stands directly before the call that clears the far end. If `finish()` gave `NoAdapter`, the function would return with the wire still connected. In the download test the clearing call follows the download itself, so the exposed stretch there is the set-up before it. That stretch probably contains a check on unlocking the module, which I still have to confirm.

Whether a dangling far end is ever called depends on what still moves the chip's UART. `ModuleOnWire` documents that the chip calls it from whichever thread does so, which means I cannot rule the call out from the test's side. Even if it happens rarely, it would bury the real failure under a crash or a sanitizer report, and those are the runs in which the output has to be trustworthy.

The natural remedy is to give the connection an owner. I want a small class in the anonymous namespace, `WiredModule`, which holds the chip number and the `ModuleOnWire`, sets the far end in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the chip lets go of the module while the module still exists. The test bodies then need no closing call.

I considered clearing every far end in `cleanup()` instead. That is too late, because the test function's locals are already gone by the time Qt Test calls it. Making the module a member of the test class would cure the lifetime, but one module's memory and run state would then carry over between tests unless something reset it. A scoped object keeps a fresh module per test and ties its end to the scope that uses it.

The constructor takes a chip number rather than a chip description. The tests keep their `usb::AddChip` lines and the `chip` variable they need for `WireText` and `Settings`, and one chip can be given a second module after the first has gone. The settings parameter defaults to an empty `ModuleSettings`, as it does in `ModuleOnWire`, so the download test can simply write `WiredModule module(chip)`. Copying is deleted, since two owners of one wire would each clear it.

The download and production tests also look at the module's memory, so `WiredModule` passes `Program` through under the same name, and the comparisons that use it stay as they are. One ordering does change: in the download test the module is now still connected when its memory is read after the download. That is safe, because `Program` takes the same mutex as the call operator, and the chip has been unplugged by then if the test went as intended.

Declaration order matters in the bridge test. The module is declared before `InProcessBridge`, so on any exit the bridge ends first and its thread is joined before the wire is cleared. I keep that order. The opposite order, in which the module goes while the bridge still has the adapter open, deserves a test of its own, because there the chip may be in use while its far end is swapped.

The first new test, `chipOutlivesItsModule`, covers separate commands. A module in an inner scope answers `start` with status 0. After the scope closes, a second `start` finds nobody on the wire. I expect exit status 4, `NoAnswer`, because the adapter is present and takes the frame but nothing comes back. I also check that the wire text starts with `01M 00 00 00 00`, which shows that the frame really left. I use a prefix there because I do not want to assert anything about a possible resend.

The same test then puts another module on the chip, with inputs 0x24 and not started. `vars --json` has to show `ST` as 0 and `Ii` as 0x24, which is 36. If the first module were still wired in, the values would be `ST` 1 and `Ii` 0x42, or 66. The two sets differ in both fields, so the test tells a real replacement from a leftover connection.

The second new test, `moduleReplacedUnderOpenBridge`, opens the adapter once and runs two rounds, each with its own module. In each round the desk's start frame must be acknowledged with `\x06`, and the wire, cleared at the start of the round, must read `01M 00 00 00 00`. I deliberately send no frame while the wire is empty: `receive` waits up to 10 seconds for bytes, so that case would cost a long wait, and the command-level test already covers it. At the end the bridge must finish with `Done`, have said nothing and have released the chip.

Both bridge tests need the same desk bytes, so I move the start frame into a function, `deskStartFrame`, with the hex unchanged. In that string, `4cb0710b00080003` sets 750000 baud with mark parity, `3101` is the address byte, the next record switches to space parity, and four body bytes follow. The existing test still counts 4 line changes for two frames. Any test that clears its far end before its first check probably lacks this gap, so I leave such tests alone.

@@ -66,6 +66,35 @@
     bool serialLine_;
 };
 
+// The simulated module on the far end of a chip's wire for as long as this object lives. A check
+// that fails returns from its test at once, while the chip stays on the bus until cleanup(): the
+// destructor lets the wire go, so that the chip is not left with a module that is gone.
+class WiredModule {
+public:
+    explicit WiredModule(int chip, const varnek::simulator::ModuleSettings& settings = {})
+        : chip_(chip), module_(settings) {
+        usb::SetFarEnd(chip_, std::ref(module_));
+    }
+    ~WiredModule() { usb::SetFarEnd(chip_, {}); }
+    WiredModule(const WiredModule&) = delete;
+    WiredModule& operator=(const WiredModule&) = delete;
+    // The first size bytes of the module's program memory.
+    QByteArray Program(int size) { return module_.Program(size); }
+
+private:
+    int chip_;
+    ModuleOnWire module_;
+};
+
+// A start frame to module 1, as the desk's driver layer sends it: the line with mark parity, the
+// address byte, the line with space parity, the four bytes of the body.
+QByteArray deskStartFrame() {
+    return QByteArray::fromHex("4cb0710b00080003"
+                               "3101"
+                               "4cb0710b00080004"
+                               "3000300030003000");
+}
+
 // `varnek bridge` in this process, on one end of a socket pair; the test is the desk at the other.
 class InProcessBridge {
 public:
@@ -137,8 +166,7 @@
 
     void productionSequence() {
         const int chip = usb::AddChip({usb::ChipType::FT232R, "Varnek RS485", "VUSB0001"});
-        ModuleOnWire module({false, 0x42, std::nullopt});
-        usb::SetFarEnd(chip, std::ref(module));
+        WiredModule module(chip, {false, 0x42, std::nullopt});
         QTemporaryDir dir;
         const QByteArray image = testImage(200);
         const QString file = writeFile(dir, image);
@@ -157,7 +185,46 @@
         const QJsonObject snapshot = QJsonDocument::fromJson(vars.out.toUtf8()).object();
         QCOMPARE(snapshot.value(QLatin1String("ST")).toInt(), 0x01);
         QCOMPARE(snapshot.value(QLatin1String("Ii")).toInt(), 0x42);
-        usb::SetFarEnd(chip, {});
+    }
+
+    // The chip outlives the module on its wire: with the module gone a frame still leaves and
+    // nobody answers it, and the next module put on the wire answers with its own state.
+    void chipOutlivesItsModule() {
+        const int chip = usb::AddChip({usb::ChipType::FT232R, "Varnek RS485", "VUSB0005"});
+        {
+            WiredModule first(chip, {false, 0x42, std::nullopt});
+            QCOMPARE(runVarnek({QStringLiteral("start")}).status, 0);
+        }
+        usb::ClearWire(chip);
+        const cli_test::Result unanswered = runVarnek({QStringLiteral("start")});
+        QVERIFY2(unanswered.status == int(varnek::cli::ExitStatus::NoAnswer), qPrintable(unanswered.err));
+        QVERIFY(protocol_test::WireText(chip).startsWith(QLatin1String("01M 00 00 00 00")));
+
+        WiredModule second(chip, {false, 0x24, std::nullopt});
+        const cli_test::Result vars = runVarnek(words(QStringLiteral("vars --json")));
+        QCOMPARE(vars.status, 0);
+        const QJsonObject snapshot = cli_test::jsonObject(vars.out);
+        QCOMPARE(snapshot.value(QLatin1String("ST")).toInt(), 0x00); // the first was started, not this one
+        QCOMPARE(snapshot.value(QLatin1String("Ii")).toInt(), 0x24);
+    }
+
+    // A module taken off the wire while the bridge holds the adapter open, and another put on:
+    // the desk's next frame is answered by the module that is there now.
+    void moduleReplacedUnderOpenBridge() {
+        const int chip = usb::AddChip({usb::ChipType::FT232R, "Varnek RS485", "VUSB0006"});
+        InProcessBridge bridge;
+        QVERIFY(bridge.send(QByteArray("VRS2O\x08VUSB0006", 14)));
+        QCOMPARE(bridge.receive(1), QByteArray("A"));
+        for (int round = 0; round < 2; ++round) {
+            WiredModule module(chip);
+            usb::ClearWire(chip);
+            QVERIFY(bridge.send(deskStartFrame()));
+            QCOMPARE(bridge.receive(1), QByteArray("\x06"));
+            QCOMPARE(protocol_test::WireText(chip), QStringLiteral("01M 00 00 00 00"));
+        }
+        QCOMPARE(bridge.finish(), varnek::cli::ExitStatus::Done);
+        QVERIFY2(bridge.messages().isEmpty(), qPrintable(bridge.messages().join(QLatin1Char('\n'))));
+        QVERIFY(!usb::Claimed(chip));
     }
 
     // Bytes after a whole snapshot are owed to nobody: reported, and the next snapshot is still whole.
@@ -199,14 +266,9 @@
     // address byte, space before the body), and every character leaves with its own ninth bit.
     void bridgeFrameCostsTwoLineChanges() {
         const int chip = usb::AddChip({usb::ChipType::FT232R, "Varnek RS485", "VUSB0007"});
-        ModuleOnWire module({false, 0x42, std::nullopt});
-        usb::SetFarEnd(chip, std::ref(module));
+        WiredModule module(chip, {false, 0x42, std::nullopt});
         InProcessBridge bridge;
-        // A start frame to module 1, as the desk's driver layer sends it.
-        const QByteArray frame = QByteArray::fromHex("4cb0710b00080003"
-                                                     "3101"
-                                                     "4cb0710b00080004"
-                                                     "3000300030003000");
+        const QByteArray frame = deskStartFrame();
         QVERIFY(bridge.send(QByteArray("VRS2O\x08VUSB0007", 14)));
         QCOMPARE(bridge.receive(1), QByteArray("A"));
         QVERIFY(bridge.send(frame));
@@ -219,7 +281,6 @@
         QCOMPARE(usb::Settings(chip).dataRequests - before, 4);
         QCOMPARE(protocol_test::WireText(chip), QStringLiteral("01M 00 00 00 00 01M 00 00 00 00"));
         QCOMPARE(bridge.finish(), varnek::cli::ExitStatus::Done);
-        usb::SetFarEnd(chip, {});
         QVERIFY2(bridge.messages().isEmpty(), qPrintable(bridge.messages().join(QLatin1Char('\n'))));
         QVERIFY(!usb::Claimed(chip));
     }
@@ -339,8 +400,7 @@
     // Pulled out in the middle: every byte before the address named has reached the module.
     void pulledOutDuringDownload() {
         const int chip = usb::AddChip({usb::ChipType::FT232R, "Varnek RS485", "VUSB0003"});
-        ModuleOnWire module;
-        usb::SetFarEnd(chip, std::ref(module));
+        WiredModule module(chip);
         QTemporaryDir dir;
         const QByteArray image = testImage(65536);
         const QString file = writeFile(dir, image);
@@ -355,7 +415,6 @@
         });
         puller.start(2);
         const cli_test::Result download = runVarnek({QStringLiteral("download"), file});
-        usb::SetFarEnd(chip, {});
         QCOMPARE(download.status, int(varnek::cli::ExitStatus::NoAdapter));
         const QRegularExpressionMatch match =
             QRegularExpression(
